When someone works through a menu with the keyboard, a screen reader follows nothing. The accessibility tree keeps marking the control behind the menu as focused, even while a drop-down is open and one of its items is highlighted. When the focused control is hidden, or no control has the focus, no node is marked at all.

The tree should always mark exactly one node as focused: the highlighted menu item, the open menu if no item is highlighted, otherwise the shown control with the focus, and failing that the window's frame. Nodes that can be focused this way should report that they are focusable.

The focused state comes from a single comparison in DescribeControl: a node gets State::Focused when focus == index. The member focus is the control that holds the keyboard focus among the window's ordinary controls. An open menu is recorded separately, in openMenu for the menu whose drop-down is open and menuHover for its highlighted item. The description reads openMenu to decide whether an item is showing, but it never reads menuHover, so the highlight does not reach the tree at all.

A small table makes the effect concrete. Suppose control 0 is a button with the focus, control 1 is a menu, and controls 2 and 3 are its items. Control i is described at node i + FirstControlNode, and FirstControlNode is 2, so the button is node 2, the menu is node 3 and the items are nodes 4 and 5. With openMenu at 1 and menuHover at 2, the present code gives nodes 4 and 5 the Showing state and leaves Focused on node 2, the button behind the drop-down.

Moving the highlight down to control 3 is worse. Neither focus nor openMenu changes, so the new tree has the same states as the previous one, and a11y::Compare has nothing to say about the step. The bridge therefore receives no change that a screen reader could turn into speech. The user presses an arrow key, the picture changes, and the desktop hears silence.

There is a second gap of the same nature. A hidden control keeps its slot but is described without any states, so if the control that focus points at is hidden, no node in the tree is focused. The same happens when focus is -1. A screen reader that asks where the keyboard is then gets no answer, although the window is still there and can still take keys.

Both gaps have one cause: the question "where is the keyboard" is answered per control, by a comparison that knows only one of the possible places. It is really a question about the whole window, with an order of preference among several candidates. I want one decision for the tree, made once all its nodes are described, and no Focused state set inside DescribeControl.

The order follows from how the window behaves. While a drop-down is open, the highlighted item comes first, and if no item is highlighted the menu itself is the place. Without an open drop-down, the control in focus has it, exactly as today. If none of these can be marked, the frame is the answer. It carries the window's caption as its name, so a reader has something sensible to say.

I considered extending the comparison in DescribeControl with the menu members instead. That handles the item, but the fallback to the frame would need each control to know whether some other control is shown, and the frame is not described there anyway. Choosing after the loop keeps the rule in one function, KeyboardNode, and makes it plain that exactly one node is marked. As a member function it would need a declaration in the shared header, so a free function that takes the tree and the three indices fits better.

Another choice is whether an item highlighted by the mouse counts. The window keeps menuHoverByKey to tell the two cases apart, for drawing the focus frame. I do not use it. If I did, a slight movement of the mouse over an open menu would send the focus back from the item to the menu itself and announce that menu, which is misleading while an item is highlighted. Following the highlight however it was reached gives a steady sequence: the control, then the menu or item, then the control again when the menu closes.

The candidate check needs care with negative indices. An index of -1 plus FirstControlNode is 1, which is the frame's own slot, so Tree::At would return a present node for "no control". The frame shows, so a menuHover of -1 would pass for a highlighted item and the frame would win over the open menu. KeyboardNode therefore rejects negative indices before it looks the node up.

A candidate must also be showing, not merely present. A menu item stays present while its drop-down is closed and only loses Showing, so presence alone would be too weak a test. For ordinary controls the two amount to the same thing, because every present control outside a drop-down is described as showing. A shown button or radio with the focus is thus still marked as before whenever no menu is open.

Focusable has to move along with Focused, since a node that is focused but does not claim to be focusable contradicts itself. Today only buttons and radios get the state. Menus and menu items need it too, and so does the frame. For items I tie it to showing, because an item in a closed drop-down cannot be reached. That makes the showing value serve two purposes, so I prefer to write it with a small helper for the two drop-down kinds rather than the present conditional with true in one arm. Its result is the same for each kind.

With the example table, the new description for openMenu at 1 and menuHover at 2 marks node 4 and leaves node 2 unmarked. Moving to control 3 turns Focused off on node 4 and on for node 5, and Compare reports states turned off before states turned on, so the loss precedes the gain. With menuHover at -1, node 3 is marked. With the menu closed and the button hidden, node 1, the frame, is marked where today nothing is.

The bridge interface does not change: it still gets a tree and a list of changes, and the extra entries are ordinary StateChanged ones. Opening a menu now also reports its items becoming focusable and the focus moving. Render.cpp calls PublishAccessible, and moving the highlight probably repaints the drop-down and so leads to a publish, but that path is worth checking with a key press rather than by setting the members directly.

Tests should pin down each step of the order: a highlighted item, an open menu without a highlight, the return to the same control after closing, a hidden control that had the focus, and no focus at all. Each should count the focused nodes and expect one, because a second one would confuse a reader as much as none. One more should check that items lose Focusable when the drop-down closes, while buttons, radios and menus keep it.

@@ -1,6 +1,8 @@
 // The window as the desktop's accessibility tools see it: a tree of the
 // application, the frame and every shown control, described anew after each
-// present and handed to the platform's bridge with what changed.
+// present and handed to the platform's bridge with what changed. One node of
+// the tree is always marked as focused, the place where the keyboard is: in an
+// open menu, at the control with the focus, or else at the frame.
 #include <algorithm>
 #include <cstdlib>
 
@@ -44,11 +46,50 @@
     return kind == ControlKind::Button || kind == ControlKind::Radio || kind == ControlKind::MenuItem;
 }
 
+// The kinds the keyboard can be at: buttons and radios take the focus, menus and their items have
+// the keyboard while a drop-down is open.
+bool TakesKeyboard(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::Radio:
+    case ControlKind::Menu:
+    case ControlKind::MenuItem: return true;
+    default: return false;
+    }
+}
+
+// The kinds that are drawn in a menu's drop-down and nowhere else.
+bool InDropDown(ControlKind kind) {
+    return kind == ControlKind::MenuItem || kind == ControlKind::MenuSeparator;
+}
+
 // A line's rectangle may run backwards; its bounds do not.
 Rect Normalised(Rect r) {
     if (r.width < 0) r = {r.x + r.width, r.y, -r.width, r.height};
     if (r.height < 0) r = {r.x, r.y + r.height, r.width, -r.height};
     return r;
+}
+
+// The node the keyboard is at, in a tree whose control nodes are all described. The other
+// arguments are indices of controls, negative for none.
+//
+// While a drop-down is open the keyboard is in the menu: at the highlighted item, however it was
+// reached, or at the menu itself as long as no item is highlighted. Otherwise it is at the control
+// with the focus. A control that does not show is passed over, and when no control is left the
+// frame has the keyboard, so that assistive tools always find one place.
+int KeyboardNode(const Tree& tree, int openMenu, int menuHover, int focus) {
+    const auto shows = [&tree](int control) {
+        // Without this check, "no control" would be taken for the frame's slot.
+        if (control < 0) return false;
+        const Node* node = tree.At(control + Tree::FirstControlNode);
+        return node && node->states.Has(State::Showing);
+    };
+    if (openMenu >= 0) {
+        if (shows(menuHover)) return menuHover + Tree::FirstControlNode;
+        if (shows(openMenu)) return openMenu + Tree::FirstControlNode;
+    }
+    if (shows(focus)) return focus + Tree::FirstControlNode;
+    return Tree::FrameNode;
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
 }
 
 // The fields set before the early return apply to hidden controls too: such a node keeps its slot,
-// role and action flag but is marked not present, with no name, bounds or states.
+// role and action flag but is marked not present, with no name, bounds or states. Which node is
+// focused is not told here: that depends on the other nodes, so Describe marks it at the end.
 Node Window::Impl::DescribeControl(int index, Point windowAt) const {
     const ControlState& c = controls[static_cast<std::size_t>(index)];
     Node node;
@@ -93,14 +135,11 @@
     const Rect r = Normalised(c.frameRect);
     // The frame rectangle is placed relative to windowAt, the platform's window position.
     node.bounds = {windowAt.x + r.x, windowAt.y + r.y, r.width, r.height};
-    // A menu's items show only while its drop-down is open.
-    const bool showing = c.Kind() != ControlKind::MenuItem && c.Kind() != ControlKind::MenuSeparator
-                             ? true
-                             : c.parent == openMenu;
+    // A menu's items show only while its drop-down is open, and only then can the keyboard reach
+    // them.
+    const bool showing = !InDropDown(c.Kind()) || c.parent == openMenu;
     node.states.Set(State::Enabled).Set(State::Sensitive).Set(State::Visible).Set(State::Showing, showing);
-    if (c.Kind() == ControlKind::Button || c.Kind() == ControlKind::Radio) node.states.Set(State::Focusable);
-    // Only the control holding keyboard focus is marked focused.
-    node.states.Set(State::Focused, focus == index);
+    node.states.Set(State::Focusable, showing && TakesKeyboard(c.Kind()));
     if (c.Kind() == ControlKind::Radio) {
         // A radio is checked when its parent group's choice is this control; a radio without a
         // parent is never checked.
@@ -134,6 +173,8 @@
     const Size size = FrameSize();
     frameNode.bounds = {at.x, at.y, size.width, size.height};
     frameNode.states.Set(State::Enabled).Set(State::Sensitive).Set(State::Visible).Set(State::Showing);
+    // The frame has the keyboard when no shown control does.
+    frameNode.states.Set(State::Focusable);
 
     for (int i = 0; i < static_cast<int>(controls.size()); ++i)
         tree.nodes[static_cast<std::size_t>(i + Tree::FirstControlNode)] = DescribeControl(i, at);
@@ -147,6 +188,10 @@
         node.parent = parentControl < 0 ? Tree::FrameNode : parentControl + Tree::FirstControlNode;
         tree.nodes[static_cast<std::size_t>(node.parent)].children.push_back(i + Tree::FirstControlNode);
     }
+    // Exactly one node is focused. It is chosen last, because the choice depends on which controls
+    // show.
+    const int keyboard = KeyboardNode(tree, openMenu, menuHover, focus);
+    tree.nodes[static_cast<std::size_t>(keyboard)].states.Set(State::Focused);
     return tree;
 }
 
